When a tree walk steps back up and the parent directory cannot be opened again, leaving the child reports the parent as replaced unless the process or system is out of descriptors. A parent that has merely lost its read permission, or that hits a disk error, is therefore described as swapped. Report the host's own reason in such cases, and keep "replaced" for a directory that is gone or is another one.

`Pop` first tries ".." of the directory just left, then falls back on `ReopenByNames`. If both fail, the return statement looks at `errno` but lets only `EMFILE` and `ENFILE` through to `DosCodeFromErrno`; anything else becomes `kDosEntryReplaced`. That list is too narrow. The contract of `Pop` promises either `kDosEntryReplaced` for a directory that is no longer the one entered, or the host's reason it cannot be opened. The copy and delete walks both take this code as the result of going back up, so a wrong one probably ends up in front of the user.

I turn the test around. Few errno values really say that the directory entered is no longer there: `ENOENT`, `ENOTDIR`, `ELOOP` and, on a network file system, `ESTALE`. To these I add 0, which stands for a directory that opened well but failed the identity check. Everything else is a reason the host gives and goes through `DosCodeFromErrno`. Extending the present list with `EACCES`, `EIO`, `ENOMEM` and so on would leave the next unlisted errno misreported in the same way. The value 0 relies on `ReopenByNames` clearing `errno` before it starts, which still has to be checked; the present return statement already needs that to avoid acting on a stale value.

One case needs more than the last errno. Suppose the parent loses its read permission and the start of the walk is also renamed. Opening ".." fails with `EACCES`, and the attempt by names then fails with `ENOENT`, which hides the true cause. So I keep the errno of the ".." attempt and, when the names say "replaced", ask `fstatat` whether ".." is still the directory entered. That call needs no read permission on the parent. Only if device and inode match does the earlier errno win; if ".." is a different directory, its refusal says nothing about the one entered, and the answer stays `kDosEntryReplaced`. The identity comparison moves into a helper so that both checks use the same rule.

Take a parent changed to mode 0 while the walk is below it. Both attempts give `EACCES`; today the result is `kDosEntryReplaced`, and with the new code it is `DosCodeFromErrno(EACCES)`, presumably `kDosAccessDenied`. If the child was moved elsewhere and a link or file now has the parent's name, the attempt by names gives `ENOTDIR` or `ELOOP`, and the result is `kDosEntryReplaced` before and after. `EMFILE` still goes through `DosCodeFromErrno`. When the directory just left is itself closed, no ".." attempt is made, so its saved errno is 0 and only the names decide.

Successful returns are untouched: a descriptor that passes the check is still handed to `up.fd_`. Tests should use a small budget so that the parent has been closed, then pin down the unreadable parent, the unreadable parent with the start renamed, and a swapped parent that must still give `kDosEntryReplaced`. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -12,10 +12,28 @@
 namespace wyn {
 namespace {
 
+bool IsSameDirectory(const struct stat& st, const DosDirHandle& dir) {
+    return S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == dir.Device() &&
+           static_cast<uint64_t>(st.st_ino) == dir.Inode();
+}
+
 bool IsTheDirectoryEntered(int fd, const DosDirHandle& dir) {
     struct stat st {};
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == dir.Device() &&
-           static_cast<uint64_t>(st.st_ino) == dir.Inode();
+    return fd >= 0 && fstat(fd, &st) == 0 && IsSameDirectory(st, dir);
+}
+
+// Whether ".." of the open directory fd is dir, told without opening it (which
+// the host may refuse).
+bool LeadsUpTo(int fd, const DosDirHandle& dir) {
+    struct stat st {};
+    return fd >= 0 && fstatat(fd, "..", &st, AT_SYMLINK_NOFOLLOW) == 0 && IsSameDirectory(st, dir);
+}
+
+// Whether a failed reopening means that the directory entered is no longer there:
+// it is gone, a file or a link has its name, or (0) another directory was opened.
+// Any other errno is the host's reason for not opening it.
+bool MeansReplaced(int err) {
+    return err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE;
 }
 
 // A directory's DOS path from its child's: "C:\A\B" gives "C:\A", "C:\A" the root "C:\".
@@ -72,8 +90,15 @@
     // ".." of the directory just left is its parent unless it was moved
     // elsewhere meanwhile; then the names entered lead there, or nothing does.
     UniqueFd fd(done.IsOpen() ? openat(done.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const int upErr = done.IsOpen() && !fd.Valid() ? errno : 0;
     if (!IsTheDirectoryEntered(fd.Get(), up)) fd = UniqueFd(ReopenByNames(dirs_.size() - 1));
-    if (!fd.Valid()) return errno == EMFILE || errno == ENFILE ? DosCodeFromErrno(errno) : kDosEntryReplaced;
+    if (!fd.Valid()) {
+        int err = errno;
+        // The names may lead nowhere while ".." is still the directory entered:
+        // then why the host refused to open ".." is the reason.
+        if (MeansReplaced(err) && upErr != 0 && LeadsUpTo(done.fd(), up)) err = upErr;
+        return MeansReplaced(err) ? kDosEntryReplaced : DosCodeFromErrno(err);
+    }
     up.fd_ = fd.Release();
     return kDosOk;
 }
